QUILLSTROKE_SIGNATURE_FORM decides which kind of signature the broker makes, but a person or an install script cannot ask the broker which form it would use. A mistyped value is therefore hard to notice before somebody tries to sign.

Please let `quillstroke-broker --signature-form`, given alone, print the name of the form that the current environment chooses and exit with 0. If the value names no form, or the name cannot be written, it should say so on standard error and exit with 1. The usage text should mention this switch, and also `--version`, which it leaves out today.

The broker answers one question put to it by hand, which is `--version`. That branch compares `argv[1]` directly and prints `QS_VERSION`. The comment above it says that any other line is the plug-in's, although the `--list-tokens` run right below is already an exception. The signature form has no such answer, even though it is a plain environment setting with three valid names and a default. Someone who sets it for a desktop session probably learns of a typing mistake only when a signature is asked for, which is the worst moment to find out.

The certificate store already has what is needed. `certstore::SignatureFormSetting()` reads the setting, applies the default when it is unset or empty, and returns a failure that names the setting and its value when the value names no form. `SignatureFormName()` turns the form back into its text. I want the entry point to call these two and not read the environment variable itself, because a second reading of the setting here could drift away from the one that signing uses. The header comes in directly, since this file then uses its declarations by name.

I considered adding the form to the `--version` output, which would need no new switch. That would change a line that a script may already compare, and it would leave no sensible exit code for a bad setting, since the version itself is still known. I also considered checking the form at every start and refusing to run when it is wrong. That would change what the plug-in sees, and nobody who merely wants to look at the setting needs it. A separate switch leaves both behaviours alone.

The answer should be the bare name on one line of standard output, so that a script can compare it without parsing. Take `QUILLSTROKE_SIGNATURE_FORM=cades-sha256` and the line `quillstroke-broker --signature-form`. Today that argument is neither `--version` nor the token-listing switch, and it holds neither `--ipc=` nor `--proc=`, so the person gets the usage text on standard error and exit code 1. With the new branch, standard output holds `cades-sha256` and the exit code is 0. With the variable unset, the output is `pkcs7-sha1`, the default.

Now take `QUILLSTROKE_SIGNATURE_FORM=sha256`, which names no form. Today the same line gives the same usage text and the same exit code 1, so a good value and a bad one look identical. In the new run `SignatureFormSetting()` fails, its text goes to standard error after the prefix `quillstroke-broker: `, standard output stays empty, and the exit code is 1. I write that text through `base::StandardErrorLines()`, which never waits for its reader. It may drop the line when the reader is not ready, but the exit code still carries the result.

Writing the name can fail too. `ProtectProcess()` makes the process ignore SIGPIPE, so a reader that has gone away shows up only as a failed write, and a full disk behaves the same way. Because standard output is usually buffered when it is redirected, `std::puts` alone may report success although nothing has reached the file. I therefore flush inside `ShowSignatureForm` and check both results, so that exit code 0 means the name was really handed over. The `--version` branch keeps its output and its exit code as they are.

The new branch belongs right after `--version`, behind the process protection at the top of `main` and before any of the serving work. It needs no notifier, no PIN dialog and no extra thread. Both switches require that they are the single argument, so I move that test into a small helper, `IsOnlyArgument`, instead of writing the `strcmp` twice. A line that carries further arguments, such as the plug-in's `--ipc=NAME --proc=PID`, does not match the helper and goes on as before. The comment above the branches has to change as well, because it currently claims every other line for the plug-in.

The usage text lists one form of the command, so `--version` cannot be discovered from it. I add both switches under the first line and a short explanation before the sentence about `QUILLSTROKE_TRACE`, and the existing sentences keep their wording. The comment above `kUsage` stays true, since `--help` still ends with the usage text on standard error and exit code 1. The manual page that the usage text points to probably needs an entry too, and that is separate work.

A test should run the program with the variable unset, empty, set to each of the three names, and set to `sha256`, checking standard output and the exit code each time. For the bad value it should also check that standard error names the setting. One more case can point standard output at `/dev/full` and expect exit code 1. Finally, `--signature-form` followed by another argument should still give the usage text, which pins down that the switch counts only when it stands alone.

@@ -21,6 +21,7 @@
 #include "certstore/folder/kept_entries.h"
 #include "certstore/nss/nss_store.h"
 #include "certstore/pkcs11/release_logins.h"
+#include "certstore/signature_form.h"
 #include "desktop/notice.h"
 #include "os/owned_files.h"
 
@@ -30,13 +31,44 @@
 // (a person who ran the program by hand, or "--help"); the exit code stays 1.
 constexpr char kUsage[] =
     "Usage: quillstroke-broker --ipc=NAME --proc=PID\n"
+    "       quillstroke-broker --signature-form\n"
+    "       quillstroke-broker --version\n"
     "\n"
     "quillstroke-broker is started by a document-signing plug-in, not by people.\n"
     "It serves the local socket NAME in the pipe directory ($QUILLSTROKE_PIPE_DIR,\n"
     "else $XDG_RUNTIME_DIR/quillstroke, else /tmp/quillstroke-UID) to one client of\n"
     "your own user, and exits when process PID (normally the plug-in) ends.\n"
     "Each switch follows one blank, in lower case; --ipc= comes before --proc=.\n"
+    "--signature-form prints the name of the signature form that\n"
+    "QUILLSTROKE_SIGNATURE_FORM chooses in this environment (pkcs7-sha1 when it is\n"
+    "unset), and exits with 1 when the value names no form; --version prints the\n"
+    "broker's version. Each of these two stands alone on the line.\n"
     "Set QUILLSTROKE_TRACE=stderr to see why the broker stops. See quillstroke-broker(1).";
+
+// True when `argument` is all that the line holds after the program path.
+bool IsOnlyArgument(int argc, const char* const* argv, const char* argument) {
+    return argc == 2 && std::strcmp(argv[1], argument) == 0;
+}
+
+// The --signature-form run: the name of the form that the environment
+// chooses, alone on one line of standard output, so that a script can compare
+// it. A value that names no form is told on standard error, with nothing on
+// standard output. Its exit code: 0 once the name is written, else 1.
+int ShowSignatureForm() {
+    const base::Result<certstore::SignatureForm> form = certstore::SignatureFormSetting();
+    if (!form) {
+        base::StandardErrorLines().Write("quillstroke-broker: " + form.error().text);
+        return 1;
+    }
+    const std::string name(certstore::SignatureFormName(*form));
+    // Flushed here: a full disk or a reader that went away may show only
+    // then, and must not pass for an answer.
+    if (std::puts(name.c_str()) < 0 || std::fflush(stdout) != 0) {
+        base::StandardErrorLines().Write("quillstroke-broker: cannot write the signature form to standard output");
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,12 +79,15 @@
         base::FlushTrace();
         ::_exit(1);
     }
-    // "--version" alone: a person asking which broker this is. Any other line
-    // is the plug-in's, read as such.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // What a person or a script asks, each switch alone on the line: which
+    // broker this is, and which signature form the environment chooses. Any
+    // other line, but for the broker's own --list-tokens run below, is the
+    // plug-in's, read as such.
+    if (IsOnlyArgument(argc, argv, "--version")) {
         std::puts("quillstroke-broker " QS_VERSION);
         return 0;
     }
+    if (IsOnlyArgument(argc, argv, "--signature-form")) return ShowSignatureForm();
     // The broker run again by itself to list the tokens that modules show
     // when loaded afresh (fresh_token_lister.h); nothing else happens.
     if (argc == 2 && std::strncmp(argv[1], broker::kListTokensSwitch, std::strlen(broker::kListTokensSwitch)) == 0)
